The Linux-only settings tests stage a failing environment and let it last too long. In the failed-write test the file size limit is still in force while the checks report, so a failure message is lost when the test output goes to a regular file, just when somebody needs it. In the read-only folder test, leaving the test early keeps the folder read-only, and its temporary home cannot be cleaned up. Checks on limited writes should report with the limit lifted, and the folder should always get its former mode back. What the tests expect of the settings file stays the same.

Both tests work by breaking something in the environment and then checking how IniFile copes. FailedWriteLeavesTheOldFileAndNoTemporaryFile opens a block, creates FileSizeLimit limit(10), and runs two checks inside that block. ReadOnlyFolderFailsWritesAndIgnoresDeletes sets the folder to 0500 with chmod, runs the same two checks, and then sets it to 0700. In both cases the broken state covers more than the call to IniFile that needs it.

The size limit is the worse of the two. RLIMIT_FSIZE belongs to the process, not to one file, so it applies to googletest's own standard output whenever that is a regular file. EXPECT_THAT and EXPECT_NO_THROW print their failure as soon as they fail, and at that point limit is still alive. The write then fails with EFBIG, and because the class exists to make such writes fail quietly, nothing announces the loss.

Take a run whose output is redirected to a log that already holds 4000 bytes, and suppose WriteString wrongly returns without throwing. Under the present lines the check fails, googletest tries to write its message at offset 4000, which is past the limit of 10, and the message never reaches the log. The test still counts as failed, but the explanation is gone. On a terminal or a pipe the same failure prints normally, because the limit concerns regular files only, and that makes the gap easy to overlook.

The cure is to let the limit live exactly as long as the call. If FileSizeLimit is constructed inside the lambda given to EXPECT_THAT, it is destroyed when WriteString returns or while its exception unwinds, and both happen before the matcher looks at the result. The message in the example above is then written with the former limit back in place, and it lands in the log after the 4000 bytes. EXPECT_NO_THROW accepts a compound statement, so DeleteKey can have its own limit in the same way.

I also consider keeping one block, catching the outcome of each call in a std::exception_ptr and checking it afterwards. That works, but it needs extra variables and a rethrow only to feed WriteError(), whereas a limit inside the lambda needs neither. The value 10 now serves two places, so I give it a name and keep the remark that it is smaller than the file with or without the key. That remark still holds: the contents without STRETCH keep the [DRIVANE] line and the FOLDER line, which is well over 10 bytes.

The folder test has a different weakness. Its restoring chmod is an ordinary statement after the checks, so it runs only if control gets that far. Normally it does, since both checks handle exceptions from IniFile themselves. However, googletest can be told to turn a failed check into an exception, and then a failing EXPECT_THAT leaves the test with the folder still at 0500. On Linux an entry cannot be deleted from a folder without write permission, so drivane.ini and the temporary home around it probably stay behind on disk.

A small scope object fits here, in the style FileSizeLimit already sets. ReadOnlyFolder remembers the folder's permissions, reduces them to read and execute for the owner, which is the same 0500, and puts the remembered permissions back in its destructor. If the folder had mode 0755 before the test, the present lines leave it at 0700, while the new ones return it to 0755. Its constructor uses the std::filesystem::permissions overload that throws, so failing to take the permission away still fails the test, as ASSERT_EQ on chmod does today. The destructor uses the std::error_code overload, because it must not throw.

In this test the two checks can stay together in one block under the read-only folder. A folder's mode does not affect an output file that is already open, so there is no reason to split them as with the size limit. The block closes before ReadBytes and EntryNames run, which matches the present order, where the second chmod comes before them. The object is also created before IniFile, so the settings object still meets a folder that is already read-only.

The expectations themselves do not move. WriteString must still throw the error that WriteError() describes, DeleteKey must still stay silent, and the contents and the folder listing are compared as before. I do not add a test for the reporting itself, since that would need a deliberately failing check with its output sent to a file. What should be pinned down instead is the rule for the next author, so the comment on FileSizeLimit says that the limit also hits the test's own output and belongs around the call alone.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/IniFile.h"
 #include "settings/IniFileFixture.h"
@@ -19,7 +21,9 @@
 using test::WriteBytes;
 using ::testing::ElementsAre;
 
-// Makes every write past `bytes` fail with EFBIG, even for root, who ignores folder permissions.
+// Makes every write past `bytes` fail with EFBIG, even for root, who ignores folder permissions. The limit
+// holds for the whole process, the test's own output included when that goes to a file: keep it around the
+// call under test alone, so that a failed check can still print its message.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -41,16 +45,43 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Takes the write permission from a folder, and gives the old mode back on every way out of the scope: the
+// temporary home cannot be removed while the folder is read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), old_(std::filesystem::status(folder_).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, old_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+    const std::filesystem::perms old_;
+};
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const std::string before = "[DRIVANE]\nSTRETCH=1\nFOLDER=/home/ann/Pictures\n";
     WriteBytes(path, before);
     IniFile ini(path);
     ASSERT_EQ(ini.ReadString("DRIVANE", "STRETCH", ""), "1");  // the object holds a parsed copy now
-    {
-        const FileSizeLimit limit(10);  // smaller than the file with or without the key
-        EXPECT_THAT([&] { ini.WriteString("DRIVANE", "STRETCH", "0"); }, WriteError());
-        EXPECT_NO_THROW(ini.DeleteKey("DRIVANE", "STRETCH"));
-    }
+    const rlim_t tooSmall = 10;  // smaller than the file with or without the key
+    EXPECT_THAT(
+        [&] {
+            const FileSizeLimit limit(tooSmall);
+            ini.WriteString("DRIVANE", "STRETCH", "0");
+        },
+        WriteError());
+    EXPECT_NO_THROW({
+        const FileSizeLimit limit(tooSmall);
+        ini.DeleteKey("DRIVANE", "STRETCH");
+    });
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_THAT(test::EntryNames(folder), ElementsAre("drivane.ini"));
     EXPECT_EQ(ini.ReadString("DRIVANE", "STRETCH", ""), "1");
@@ -62,11 +93,12 @@
     }
     const std::string before = "[DRIVANE]\nSTRETCH=1\n";
     WriteBytes(path, before);
-    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-    IniFile ini(path);
-    EXPECT_THAT([&] { ini.WriteString("DRIVANE", "STRETCH", "0"); }, WriteError());
-    EXPECT_NO_THROW(ini.DeleteKey("DRIVANE", "STRETCH"));
-    chmod(folder.c_str(), 0700);
+    {
+        const ReadOnlyFolder readOnly(folder);
+        IniFile ini(path);
+        EXPECT_THAT([&] { ini.WriteString("DRIVANE", "STRETCH", "0"); }, WriteError());
+        EXPECT_NO_THROW(ini.DeleteKey("DRIVANE", "STRETCH"));
+    }
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_THAT(test::EntryNames(folder), ElementsAre("drivane.ini"));
 }
